LeerArchivoRegular trusts the size that a file reports. Some regular files, such as those under /proc on Linux, report a size of 0 although they have content. For those, the function returns Abierto with empty data, so a caller cannot tell them from a file that really is empty. Please make it return the content of such files, still limited to maxBytes. Reading one must not hang: if the system has no data ready before the end or the limit is reached, the result should be NoLegible and datos should stay untouched. Files that report a size should read as they do today.

LeerArchivoRegular computes the length to read as the smaller of archivo.size() and maxBytes, with a negative maxBytes treated as 0. It then makes one read of that length. This is right when the size is true, because the buffer never exceeds what the file holds. It goes wrong when the reported size is 0 and the file still has content, as is usual for files under /proc and possible on some user-space file systems. The request is then for 0 bytes, no error is raised, and the function returns Abierto with nothing in datos.

That outcome is worse than a failure, because it looks like success. The horizon reader and the HTTP code both compare the result with Abierto, and they pass their own maximum plus one, probably to notice oversized content. Neither can learn from an empty array that the content was skipped. The sky catalogue code switches on the result and is in the same position.

Take a file that reports size 0 but yields 1,500 bytes, read with a maxBytes of 1 << 20. Today the length is min(0, 1048576), which is 0, so datos becomes empty and the result is Abierto. With the new code the size is not positive, so the file is read in blocks of 16 KiB. The first request is for 16384 bytes and gives 1,500, the next gives an empty block, and the loop stops. datos then holds the 1,500 bytes and the result is Abierto.

The limit has to hold on this path as well. If such a file yields 40,000 bytes and maxBytes is 20000, the first block brings 16384 bytes and the second request is for the remaining 3616. The loop condition then fails at exactly 20000 bytes. A maxBytes of 0 or less gives a limit of 0, so the loop body does not run and the result is an empty array, as now. Memory grows with the data that really arrives, not with the limit the caller gives.

One alternative is to drop the size and always ask for maxBytes in a single read. That is shorter, but QIODevice::read allocates the requested length first, so a small cache file would cost the caller's whole maximum for a moment. The existing comment about allocating no more than the file holds exists to prevent that. Another alternative is readAll, which copes with a size of 0 but takes no limit, so it would give up the bound that this function is for. I therefore keep the single sized read for files that report a size and use blocks only when the size is 0.

Reading these files brings a risk that the zero-length read avoids. A few system files are regular by type, and yet a read waits for new data once the present content is used up; the kernel log under /proc is one, for a process allowed to open it. AbrirArchivoRegular restores blocking mode before it hands the descriptor to QFile, so a block loop on such a file could wait for ever. I turn O_NONBLOCK back on for the block path, so that a read with no data ready fails at once. The function then returns NoLegible. Ordinary disk files ignore the flag in practice, so a file that really is empty simply gives an empty first block.

The flag handling is now needed in both directions, so I move the pair of fcntl calls into a small helper, PonerEspera, which takes the descriptor and whether reads may wait. AbrirArchivoRegular calls it with true at the point where it clears the flag today, and if the flags cannot be read they are still left alone. The helper exists only under Q_OS_UNIX, like the fcntl calls themselves. On other systems the block loop runs without that step, because there is no such flag to set there.

Errors need a check after each block and not just once at the end, because QFile may clear its error state when a later read starts. The loop collects into the local leidos and reports failure with false, and datos is assigned only after either path has succeeded. A file that gives some data and then fails therefore leaves the caller's old content in place, which is the promise the header makes for any result other than Abierto.

A test on Linux can read /proc/self/status with a generous limit and expect Abierto with non-empty content, then read it again with a limit of 10 and expect exactly 10 bytes. It should skip itself where that file does not exist. A truly empty temporary file should still give Abierto and empty data, even when datos holds something beforehand. The waiting case is harder to cover, because the files that behave so usually need privileges, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Opens a path only when it names a regular file, and reads a bounded prefix of one. On Unix, stat
  * screens the type, open runs without blocking, fstat checks the opened file again, and the
  * descriptor is then handed to QFile. Elsewhere QFileInfo screens the path and Qt opens it
- * read-only. LeerArchivoRegular opens through AbrirArchivoRegular and reads once.
+ * read-only. LeerArchivoRegular opens through AbrirArchivoRegular and reads once, or block by block
+ * when the file reports a size of 0, as the system's own files (/proc) do whatever they hold.
  */
 #include "platform/ArchivoRegular.h"
 
@@ -19,9 +20,39 @@
 
 namespace {
 
+// What is asked for at a time from a file that does not tell its size: 16 KiB.
+constexpr qint64 BYTES_BLOQUE = 16 * 1024;
+
 AperturaArchivo NoLegible(QString* motivo, const QString& texto) {
     if (motivo != nullptr) *motivo = texto;
     return AperturaArchivo::NoLegible;
+}
+
+#ifdef Q_OS_UNIX
+// Sets whether reading fd may wait for data. If the flags cannot be read, they stay as they are.
+void PonerEspera(int fd, bool espera) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return;
+    ::fcntl(fd, F_SETFL, espera ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+#endif
+
+// Reads archivo into leidos up to its end, or until leidos holds limite bytes. Returns false on a
+// read error.
+bool LeerPorBloques(QFile& archivo, qint64 limite, QByteArray& leidos) {
+#ifdef Q_OS_UNIX
+    // A few system files (the kernel's log) wait for more data instead of ending; without waiting,
+    // that read fails and the loop is over.
+    PonerEspera(archivo.handle(), false);
+#endif
+    while (leidos.size() < limite) {
+        const QByteArray bloque = archivo.read(std::min<qint64>(BYTES_BLOQUE, limite - leidos.size()));
+        // Looked at after every block: a later read may clear the error.
+        if (archivo.error() != QFileDevice::NoError) return false;
+        if (bloque.isEmpty()) break;
+        leidos += bloque;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,10 +86,8 @@
         ::close(fd);
         return AperturaArchivo::NoEsArchivo;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Blocking mode is restored for QFile's later reads; if the flags cannot be read, they stay as
-    // opened.
-    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Blocking mode is restored for QFile's later reads.
+    PonerEspera(fd, true);
     // With AutoCloseHandle the QFile owns fd once open succeeds, so fd is closed by hand only on
     // failure.
     if (!archivo.open(fd, modo, QFileDevice::AutoCloseHandle)) {
@@ -80,11 +109,20 @@
     QFile archivo;
     const AperturaArchivo r = AbrirArchivoRegular(archivo, ruta);
     if (r != AperturaArchivo::Abierto) return r;
-    // The length asked for is allocated up front: never more than the file holds.
-    const qint64 n = std::min(archivo.size(), std::max<qint64>(maxBytes, 0));
-    QByteArray leidos = archivo.read(n);
+    const qint64 limite = std::max<qint64>(maxBytes, 0);
+    const qint64 tamano = archivo.size();
+    QByteArray leidos;
+    bool bien = false;
+    if (tamano > 0) {
+        // The length asked for is allocated up front: never more than the file holds.
+        leidos = archivo.read(std::min(tamano, limite));
+        bien = archivo.error() == QFileDevice::NoError;
+    } else {
+        // Empty, or a file that does not tell its size: only reading it shows which.
+        bien = LeerPorBloques(archivo, limite, leidos);
+    }
     // On a read error, datos keeps its old content.
-    if (archivo.error() != QFileDevice::NoError) return AperturaArchivo::NoLegible;
+    if (!bien) return AperturaArchivo::NoLegible;
     datos = std::move(leidos);
     return AperturaArchivo::Abierto;
 }
